While a relay test runs traffic, the exchange loop wakes for one datagram per socket at a time, so a burst costs a separate wait and receive for each datagram. It also always waits a full millisecond after the latest arrival, so the gap between sends can stretch well past the intended millisecond and the sending phase runs long. Make the loop take queued datagrams together and hold the send spacing closer to one millisecond. Arrival order, echoes, round-trip measurement and the closing quiet period must keep their meaning, so the existing checks stay as strict.

The hot path here is the `serve` lambda in `Exchange`. It runs while the datagrams are being sent and again while the remaining echoes drain. Each call polls both sockets, takes at most one datagram from the host socket and at most one from the client socket, and returns. Anything else already queued has to wait for another complete call, even though the kernel could have handed it over at once.

The second cost is in the wait. The send loop computes `next` as the send time plus one millisecond, then calls `serve(1)` while the clock is before `next`. The timeout passed to `poll` is therefore always a whole millisecond, however little of the interval remains. An arrival partway through the interval restarts that wait, and the next send happens later than `next`.

A burst shows the first problem. Suppose three datagrams are queued at the host and none at the client. Today that takes three calls to `serve`, which means three `poll`, three `recvfrom` and three `sendto` calls, nine system calls in total. If one wakeup takes the whole queue, the same burst costs one wait, one receive and three sends, five system calls in total. The host still records the same three sequence numbers in the same order.

The pacing is just as easy to put in numbers. Say a datagram goes out at 0 ms and the last arrival of that interval is handled at 0.3 ms. The present loop then calls `poll` with 1 ms and wakes at about 1.3 ms, so the next send is about 0.3 ms late. Over 200 such datagrams the sending phase grows by roughly 60 ms. If the wait is only the 0.7 ms that is left, the next send goes out at about 1 ms, plus whatever the scheduler adds.

For the batches I choose `recvmmsg` with `MSG_DONTWAIT`. The obvious alternative is to keep calling `recvfrom` until the socket is empty, but that needs a final failing call to discover the end of the queue. When one datagram arrives alone, which is probably the usual case at this pace, that would add a system call. With `recvmmsg`, a lone datagram costs the same number of calls as today and only bursts become cheaper. For the wait I use `ppoll`, because `poll` cannot express a fraction of a millisecond. Both functions are tied to particular platforms, so I am relying on these tests being built for Linux, which is probably the case but still has to be checked.

I keep one `sendto` per echo instead of batching the sends too. `sendmmsg` may send fewer messages than it was given, so it would need its own retry loop. The present code also skips a datagram whose receive returns zero bytes, and a plain loop over the received headers can keep that rule by testing `msg_len`. The echo still carries `kPayload` bytes to the source address stored for that particular datagram, so each slot of the batch needs its own buffer and its own address.

The batch is bounded at 16 datagrams per socket and wakeup. If 20 are waiting at the host, the first call takes 16, then the client socket gets its turn, and the next call takes the other four. Nothing is lost at the bound, because `ppoll` reports a socket as readable for as long as data is queued. The address length in each header is both input and output for the kernel, so it has to be set again before every receive. The headers also point into the object that holds them, so that object must not be copied.

Round-trip times need some care. The present code reads the clock for each echo after receiving it. In the new code one reading taken right after the client batch is received serves every echo in that batch. It still comes after each of those echoes has arrived, so no measured round trip can be shorter than the real one, and a lower bound on `minRoundTripMs` keeps its force. The lookup through `sentAt.at` stays, so an echo with a number outside the range still throws.

The closing loop keeps its meaning: it ends once `quietMs` passes with no arrival. I could save more time by stopping as soon as the expected number of echoes is back, but then an extra datagram that turns up late would go unnoticed. That would weaken the test, so I leave the quiet period alone and only convert its value to the duration type that `serve` now takes.

Reserving space in `atHost` and `atClient` for the number of packets also keeps reallocation out of the loop, unless a faulty relay delivers more than was sent. No new test case is needed, since this is the helper that produces the recorded traffic. What has to remain pinned down is that both sequences are recorded in arrival order, that each non-empty datagram reaching the host is echoed once, and that sends are never less than a millisecond apart. The last point holds because the loop still runs until the clock reaches `next`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <netinet/in.h>
@@ -25,6 +26,8 @@
 // Every datagram is this many bytes: the first four carry its sequence number and the rest stay
 // zero, so the relay's byte counts must equal kPayload times the datagram counts.
 constexpr size_t kPayload = 32;
+// The most datagrams taken from one socket per wakeup; any beyond it stay queued for the next.
+constexpr unsigned kBatch = 16;
 
 sockaddr_in Loopback(unsigned port) {
     sockaddr_in a{AF_INET, htons(uint16_t(port)), {htonl(INADDR_LOOPBACK)}, {}};
@@ -53,6 +56,36 @@
     double minRoundTripMs = 1e9;
 };
 
+// Room for the datagrams one recvmmsg call takes from a socket, each with the address it came from.
+struct Batch {
+    char bytes[kBatch][kPayload] = {};
+    sockaddr_in from[kBatch] = {};
+    iovec parts[kBatch] = {};
+    mmsghdr headers[kBatch] = {};
+    Batch() {
+        for (unsigned i = 0; i < kBatch; ++i) {
+            parts[i] = {bytes[i], kPayload};
+            headers[i].msg_hdr.msg_name = &from[i];
+            headers[i].msg_hdr.msg_iov = &parts[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into this object, so a copy would receive into the wrong one.
+    Batch(const Batch&) = delete;
+    // Takes what fd has queued, without waiting, and returns how many datagrams that was. The
+    // kernel writes each address length back, so they are set again for every call.
+    unsigned Receive(int fd) {
+        for (mmsghdr& h : headers) h.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const int count = recvmmsg(fd, headers, kBatch, MSG_DONTWAIT, nullptr);
+        return count > 0 ? unsigned(count) : 0;
+    }
+    uint32_t Seq(unsigned i) const {
+        uint32_t seq = 0;
+        std::memcpy(&seq, bytes[i], sizeof seq);
+        return seq;
+    }
+};
+
 // Sends packets numbered datagrams a millisecond apart, echoes at the host whatever comes, and stops once
 // nothing has come for quietMs.
 Traffic Exchange(unsigned relayPort, const Socket& client, const Socket& host, int packets, int quietMs) {
@@ -60,43 +93,54 @@
     // Indexed by sequence number. An echo's number finds its send time through at(), which throws
     // on a number outside packets.
     std::vector<Clock::time_point> sentAt(static_cast<size_t>(packets));
+    t.atHost.reserve(sentAt.size());
+    t.atClient.reserve(sentAt.size());
     char bytes[kPayload] = {};
-    uint32_t seq = 0;
-    // Waits up to timeoutMs for either socket and handles at most one datagram from each per call.
-    // It returns false only when poll times out or fails, which is what ends the draining loop
-    // below.
-    const auto serve = [&](int timeoutMs) {
+    Batch batch;
+    // Waits up to timeout for either socket and handles at most kBatch datagrams from each per
+    // call. It returns false only when ppoll times out or fails, which is what ends the draining
+    // loop below.
+    const auto serve = [&](std::chrono::nanoseconds timeout) {
         pollfd fds[2] = {{host.fd, POLLIN, 0}, {client.fd, POLLIN, 0}};
-        if (poll(fds, 2, timeoutMs) <= 0) return false;
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+        const timespec wait{time_t(whole.count()), long((timeout - whole).count())};
+        if (ppoll(fds, 2, &wait, nullptr) <= 0) return false;
         // The echo goes back to the datagram's source address, the relay's outgoing socket, so it
         // crosses the relay again on its way to the client.
-        if (fds[0].revents &&
-            recvfrom(host.fd, bytes, kPayload, 0, reinterpret_cast<sockaddr*>(&from), &len) > 0) {
-            std::memcpy(&seq, bytes, sizeof seq);
-            t.atHost.push_back(seq);
-            sendto(host.fd, bytes, kPayload, 0, reinterpret_cast<sockaddr*>(&from), len);
+        if (fds[0].revents) {
+            const unsigned count = batch.Receive(host.fd);
+            for (unsigned i = 0; i < count; ++i) {
+                if (batch.headers[i].msg_len == 0) continue;
+                t.atHost.push_back(batch.Seq(i));
+                sendto(host.fd, batch.bytes[i], kPayload, 0,
+                       reinterpret_cast<const sockaddr*>(&batch.from[i]), sizeof batch.from[i]);
+            }
         }
-        if (fds[1].revents && recv(client.fd, bytes, kPayload, 0) > 0) {
-            std::memcpy(&seq, bytes, sizeof seq);
-            t.atClient.push_back(seq);
-            const std::chrono::duration<double, std::milli> rtt = Clock::now() - sentAt.at(seq);
-            t.minRoundTripMs = std::min(t.minRoundTripMs, rtt.count());
+        if (fds[1].revents) {
+            const unsigned count = batch.Receive(client.fd);
+            // One reading for the batch: all of it has arrived by now, so no round trip reads short.
+            const auto now = Clock::now();
+            for (unsigned i = 0; i < count; ++i) {
+                if (batch.headers[i].msg_len == 0) continue;
+                t.atClient.push_back(batch.Seq(i));
+                const std::chrono::duration<double, std::milli> rtt = now - sentAt.at(batch.Seq(i));
+                t.minRoundTripMs = std::min(t.minRoundTripMs, rtt.count());
+            }
         }
         return true;
     };
     const sockaddr_in relay = Loopback(relayPort);
-    // After each send, serve(1) runs until a millisecond has passed, so echoes are taken while
+    // After each send, serve runs for what is left of the millisecond, so echoes are taken while
     // sending goes on; 200 datagrams take at least 200 ms.
     for (uint32_t i = 0; i < uint32_t(packets); ++i) {
         std::memcpy(bytes, &i, sizeof i);
         sentAt[i] = Clock::now();
         sendto(client.fd, bytes, kPayload, 0, reinterpret_cast<const sockaddr*>(&relay), sizeof relay);
-        for (const auto next = sentAt[i] + std::chrono::milliseconds(1); Clock::now() < next;) serve(1);
+        const auto next = sentAt[i] + std::chrono::milliseconds(1);
+        for (auto now = Clock::now(); now < next; now = Clock::now()) serve(next - now);
     }
     // After the last send, keep serving until quietMs goes by with nothing arriving.
-    while (serve(quietMs)) {
+    while (serve(std::chrono::milliseconds(quietMs))) {
     }
     return t;
 }
